Rewrite the part of BasicAgent that commands and reads groups of joints. Today each two-sided or whole-limb setter combines the arrival of its joints by hand. The rule that no joint misses its command because another has not arrived is therefore kept in several separate places, and one careless `&&` would break it. findCOM likewise spells out every joint index for both sides. State these rules once, so that a setter only says which joints it drives. Callers must notice nothing: same signatures, same results, same order of commands, same pose left in `fwd`.

The setters of this class share one contract. Every controller of a group gets its command in this cycle, and the result is true only when all of them have arrived. The present code meets that contract, but by three separate means. `setEach` uses a loop that never stops early, the two-sided setters store `right` and `left` in locals before combining them, and `setAll` does the same with `legs`, `hands` and `head`.

The locals look redundant, and that is the weak point. Someone who tidies `setBothLeg` into `return setLeg(...) && setLeg(...)` gets code that compiles and reads well, yet leaves the left leg without a command whenever the right one has not arrived. Comments at `setBothLeg` and at `setAll` warn about this, but `setBothHand`, `setAllBothLeg` and `setAllBothHand` repeat the pattern without a word. A rule that matters this much to the motions should live in one function.

The joint numbering has the same problem on a smaller scale. The step from a 1-based joint number to an array index is written as `jointNo - 1` in the three single-joint setters and again in the three rotators. That makes six copies of one convention, and only `setLeg` explains it.

`findCOM` is the reading counterpart. It defines two lambdas, then passes indices 0 to 5 for each leg and 0 to 3 for each hand, and reads the two head controllers directly. A swapped index or a wrong side in those argument lists would still compile, since all the arguments are angles of the same type. The result would be a slightly wrong centre of mass, which is hard to notice.

What these places have in common is that they work on controllers that lie next to each other in an array: a leg, a hand, the head, or one joint of these. `std::span<JointController>` describes exactly that, without ownership and without a template parameter for the length. The headers already use `requires` clauses, so the program is built as C++20 and the type is available. I give the span the local name `JointRun`.

With that type, a single joint is a run of length one, and `oneJoint` becomes the only place that subtracts 1 from a joint number. `drive` takes a list of runs and holds the only loop that combines arrivals. Each setter then names its runs and passes on `value`, `gain` and `error`. `setAllBothLeg` lists two runs, and `setAll` lists five.

I considered a smaller step, a helper that calls a function for the right side and then for the left. It would cover the four two-sided setters, but `setAll` would still need its own three locals, and `setEach` would remain a second implementation of the same rule. A list of runs covers all of these cases with one loop, so I prefer it.

The order of commands has to stay as it is. Today `setAll` goes through the right leg, the left leg, the right hand, the left hand and the head, because it calls the leg setter first and each two-sided setter starts with the right. The list in the new `setAll` names the runs in that order, and `drive` walks the list from front to back. Since each controller is driven once per call, the order probably has no effect on the motion, but keeping it costs nothing.

For a concrete case, take `setBothLeg(4, -100, 30, 6)`, a call that the stand-up motion makes. At present it calls `setLeg` for the right side, which drives `legController[true][3]`, and then for the left side, which drives `legController[false][3]`. Suppose the right joint reports false and the left one true: the result is false, and both joints have their command. In the new code `oneJoint` gives a run that starts at index 3 of each leg, and `drive` visits the right one, sets `arrived` to false, goes on to the left one and returns false. The outcome is the same.

The largest group behaves the same way. `setAll(0, 5, 3)`, as the kick uses it, reaches seven controllers in each leg, four in each hand and two in the head, which makes 24. Today they are reached through `setAllBothLeg`, `setAllBothHand` and `setAllHead`, and afterwards through five runs in one call. If only the last head joint has not arrived, both forms return false after all 24 have been driven.

For `findCOM` I let the setter of `ForwardKinematic` determine how many joints are read. `poseLimb` takes a pointer to the member function, and its parameter pack gives the count: six for a leg, four for a hand, two for the head. This matters for the legs, because a leg has seven controllers and the toe takes no part in the kinematics. The angles are read inside braces, where C++ guarantees evaluation from left to right, so `next++` gives joint 1 to the first parameter. The same expression in an ordinary argument list would have no such guarantee.

Two details of `findCOM` must survive. It reads `joint->getAngle()` and not the controller's `currentAngle`, and the comment that says so moves into `poseLimb`. The order of the limbs also stays, since `setRightHand` sets the rotations of both feet in `fwd` to zero. If the legs were posed after the hands, those rotations would keep their values, and a reader of `fwd` would see a difference. MotionPlayer calls `findCOM` only to bring `fwd` to the sensed pose, so the state it leaves behind counts as much as the returned vector.

The rotators keep calling `rotateAngle` on a single controller and return its answer directly. There is no group rotation to support, so I do not write a counterpart of `drive` for them. They only take their controller through `oneJoint`, so that the numbering rule has one home. The public signatures stay, so no caller and no header has to change, and the new helpers sit in the unnamed namespace. The additional headers are `initializer_list`, `span` and `tuple`, all from the standard library.

A test should pin down the contract and not the helpers. For each two-sided setter and for `setAll`, it should let the first joint be far from its target and the others too, then check that the result is false and that every controller of the group holds a command in `Angle`. For `findCOM`, distinct angles on all joints of both sides, compared with a `ForwardKinematic` that is set by hand, would catch a swapped side or index. Giving the toe an angle of its own would show that it has no influence.

@@ -5,9 +5,16 @@
  * the hands and legs, and two entry points run the leg inverse kinematics. findCOM estimates the
  * centre of mass from forward kinematics of the sensed joint angles, and isInCOM uses it to tell
  * whether the body leans past its feet, and which way.
+ *
+ * Inside this file a limb, the head and a single joint are all runs of controllers. The setters
+ * name the runs that they mean, and one function drives any list of them.
  */
 #include "Agent/BasicAgent.h"
 
+#include <initializer_list>
+#include <span>
+#include <tuple>
+
 #include "Kinematics/InverseKinematic.h"
 
 namespace {
@@ -15,16 +22,41 @@
 // Every setter and rotator passes this same limit on to its controller.
 constexpr float kMax = BodyController::kMaxAngle;
 
-// Drives every controller of a group, also after one that has not arrived.
-template <std::size_t N>
-bool setEach(JointController (&group)[N], float value, float gain, float error) {
-  // The result is a logical and, but the loop never stops early, so every joint gets its command
+// Controllers that lie side by side: a whole limb, the head, or one joint of these. Owns nothing.
+using JointRun = std::span<JointController>;
+
+// The joint with the 1-based number `jointNo`, as a run of its own.
+// REQUIRES: jointNo from 1 to the number of joints in `limb`.
+JointRun oneJoint(JointRun limb, int jointNo) {
+  // jointNo 1 maps to index 0.
+  return JointRun(limb.data() + (jointNo - 1), 1);
+}
+
+// Drives every controller of the runs, in the order of the list, also after one that has not
+// arrived. True when all of them have arrived.
+bool drive(std::initializer_list<JointRun> runs, float value, float gain, float error) {
+  // The result is a logical and, but the loops never stop early, so every joint gets its command
   // in this cycle.
   bool arrived = true;
-  for (JointController& controller : group) {
-    if (!controller.setAngle(value, gain, error, kMax)) arrived = false;
+  for (const JointRun& run : runs) {
+    for (JointController& controller : run) {
+      if (!controller.setAngle(value, gain, error, kMax)) arrived = false;
+    }
   }
   return arrived;
+}
+
+// Sets one limb of the forward kinematics to its sensed angles, from joint 1 on. The number of
+// parameters of `setLimb` tells how many joints are read: six of the seven of a leg, since the toe
+// takes no part.
+template <typename... Angle>
+void poseLimb(ForwardKinematic& kinematic, void (ForwardKinematic::*setLimb)(Angle...),
+              JointRun limb) {
+  std::size_t next = 0;
+  // This is the joint's own angle, not the controller's currentAngle that solveIkLeg1 uses. The
+  // braces guarantee that the joints are read from left to right.
+  const std::tuple<Angle...> angles{Angle{limb[next++].joint->getAngle()}...};
+  std::apply([&](Angle... angle) { (kinematic.*setLimb)(angle...); }, angles);
 }
 
 // Translation column of a transform.
@@ -73,16 +105,15 @@
 }  // namespace
 
 bool BasicAgent::setLeg(int jointNo, bool side, float value, float gain, float error) {
-  // jointNo 1 maps to index 0; a jointNo of 0 or beyond the group would index outside the array.
-  return bControl.legController[side][jointNo - 1].setAngle(value, gain, error, kMax);
+  return drive({oneJoint(bControl.legController[side], jointNo)}, value, gain, error);
 }
 
 bool BasicAgent::setHand(int jointNo, bool side, float value, float gain, float error) {
-  return bControl.handController[side][jointNo - 1].setAngle(value, gain, error, kMax);
+  return drive({oneJoint(bControl.handController[side], jointNo)}, value, gain, error);
 }
 
 bool BasicAgent::setHead(int jointNo, float value, float gain, float error) {
-  return bControl.headController[jointNo - 1].setAngle(value, gain, error, kMax);
+  return drive({oneJoint(bControl.headController, jointNo)}, value, gain, error);
 }
 
 // The fast variants issue the command but always report true, so callers that wait for arrival
@@ -103,62 +134,57 @@
 }
 
 bool BasicAgent::rotateLeg(int jointNo, bool side, float value) {
-  return bControl.legController[side][jointNo - 1].rotateAngle(value, kMax);
+  return oneJoint(bControl.legController[side], jointNo).front().rotateAngle(value, kMax);
 }
 
 bool BasicAgent::rotateHand(int jointNo, bool side, float value) {
-  return bControl.handController[side][jointNo - 1].rotateAngle(value, kMax);
+  return oneJoint(bControl.handController[side], jointNo).front().rotateAngle(value, kMax);
 }
 
 bool BasicAgent::rotateHead(int jointNo, float value) {
-  return bControl.headController[jointNo - 1].rotateAngle(value, kMax);
+  return oneJoint(bControl.headController, jointNo).front().rotateAngle(value, kMax);
 }
 
 bool BasicAgent::setBothLeg(int jointNo, float value, float gain, float error) {
-  // Both calls run before the and, so the left leg is commanded even when the right one has not
-  // arrived.
-  const bool right = setLeg(jointNo, true, value, gain, error);
-  const bool left = setLeg(jointNo, false, value, gain, error);
-  return right && left;
+  return drive({oneJoint(bControl.legController[kRight], jointNo),
+                oneJoint(bControl.legController[kLeft], jointNo)},
+               value, gain, error);
 }
 
 bool BasicAgent::setBothHand(int jointNo, float value, float gain, float error) {
-  const bool right = setHand(jointNo, true, value, gain, error);
-  const bool left = setHand(jointNo, false, value, gain, error);
-  return right && left;
+  return drive({oneJoint(bControl.handController[kRight], jointNo),
+                oneJoint(bControl.handController[kLeft], jointNo)},
+               value, gain, error);
 }
 
 bool BasicAgent::setAllLeg(bool side, float value, float gain, float error) {
-  return setEach(bControl.legController[side], value, gain, error);
+  return drive({bControl.legController[side]}, value, gain, error);
 }
 
 bool BasicAgent::setAllHand(bool side, float value, float gain, float error) {
-  return setEach(bControl.handController[side], value, gain, error);
+  return drive({bControl.handController[side]}, value, gain, error);
 }
 
 bool BasicAgent::setAllBothLeg(float value, float gain, float error) {
-  const bool right = setAllLeg(true, value, gain, error);
-  const bool left = setAllLeg(false, value, gain, error);
-  return right && left;
+  return drive({bControl.legController[kRight], bControl.legController[kLeft]}, value, gain, error);
 }
 
 bool BasicAgent::setAllBothHand(float value, float gain, float error) {
-  const bool right = setAllHand(true, value, gain, error);
-  const bool left = setAllHand(false, value, gain, error);
-  return right && left;
+  return drive({bControl.handController[kRight], bControl.handController[kLeft]}, value, gain,
+               error);
 }
 
 bool BasicAgent::setAllHead(float value, float gain, float error) {
-  return setEach(bControl.headController, value, gain, error);
-}
-
-// Each group is set first and combined afterwards, so the hands and head are driven even when the
-// legs have not arrived.
+  return drive({bControl.headController}, value, gain, error);
+}
+
+// The whole body is one list of runs, so the hands and head are driven even when the legs have not
+// arrived.
 bool BasicAgent::setAll(float value, float gain, float error) {
-  const bool legs = setAllBothLeg(value, gain, error);
-  const bool hands = setAllBothHand(value, gain, error);
-  const bool head = setAllHead(value, gain, error);
-  return legs && hands && head;
+  return drive({bControl.legController[kRight], bControl.legController[kLeft],
+                bControl.handController[kRight], bControl.handController[kLeft],
+                bControl.headController},
+               value, gain, error);
 }
 
 void BasicAgent::setHandPosition(bool side, Vector position) {
@@ -198,23 +224,13 @@
 }
 
 Vector BasicAgent::findCOM() {
-  const auto legAngle = [this](bool side, int i) {
-    // findCOM reads the joint's own angle, not the controller's currentAngle that solveIkLeg1
-    // uses.
-    return bControl.legController[side][i].joint->getAngle();
-  };
-  const auto handAngle = [this](bool side, int i) {
-    return bControl.handController[side][i].joint->getAngle();
-  };
-  fwd.setRightLeg(legAngle(true, 0), legAngle(true, 1), legAngle(true, 2), legAngle(true, 3),
-                  legAngle(true, 4), legAngle(true, 5));
-  fwd.setLeftLeg(legAngle(false, 0), legAngle(false, 1), legAngle(false, 2), legAngle(false, 3),
-                 legAngle(false, 4), legAngle(false, 5));
-  fwd.setRightHand(handAngle(true, 0), handAngle(true, 1), handAngle(true, 2), handAngle(true, 3));
-  fwd.setLeftHand(handAngle(false, 0), handAngle(false, 1), handAngle(false, 2),
-                  handAngle(false, 3));
-  fwd.setHead(bControl.headController[0].joint->getAngle(),
-              bControl.headController[1].joint->getAngle());
+  // The legs come before the hands, because setRightHand also sets the rotations of both feet to
+  // zero.
+  poseLimb(fwd, &ForwardKinematic::setRightLeg, bControl.legController[kRight]);
+  poseLimb(fwd, &ForwardKinematic::setLeftLeg, bControl.legController[kLeft]);
+  poseLimb(fwd, &ForwardKinematic::setRightHand, bControl.handController[kRight]);
+  poseLimb(fwd, &ForwardKinematic::setLeftHand, bControl.handController[kLeft]);
+  poseLimb(fwd, &ForwardKinematic::setHead, bControl.headController);
 
   Vector sum;
   // The mass-weighted sum of each part's translation, divided by the whole body mass.
